Setting up a serial port can go wrong without the sysop hearing anything. Raw mode may fail, a rate or framing may be turned down, the tty may keep settings other than those asked for, or reading carrier detect may fail and look like a caller hanging up. Please have these cases reported on standard error, naming the port and giving the system's reason where there is one. A caller whose line is standard error must not see the messages, and an immediately repeated message should appear once. Return values and errno must stay as they are.

The functions that set up a tty have only one way to say that something went wrong, a `false` with `errno` set. `Modify` returns `false` when `tcgetattr` or `tcsetattr` fails, and `SetLineParameters` and `SetLineSpeed` return `false` with `EINVAL` for values they cannot use. That is only useful if somebody looks at the result. The FOSSIL driver calls `SetLineParameters` and `SetFlowControl` as plain statements, and so does part of the UART driver, so the failure ends there and the sysop sees a line full of garbage with no explanation.

The `SerialLine` constructor is quieter still. It ignores the result of the `tcsetattr` that puts the port into raw mode, and when `tcgetattr` fails it skips raw mode altogether. In both cases the line object is built as if all were well, although the tty may still echo, translate CR and LF or swallow control characters. The constructor should carry on, because a partly working line may be better than none, but it should say what happened.

`Carrier` has a different problem. With modem lines it returns the conjunction of a successful `TIOCMGET` and a set `TIOCM_CAR` bit, so a failing `ioctl` and a dropped CD give the same `false`. For the caller of `Carrier` that is the right answer in both cases. For the sysop they differ a lot: one is a caller who hung up, the other is, for example, an adapter that was unplugged.

The least obvious gap is in `Modify`. `tcsetattr` is specified to succeed when it could carry out any of the requested changes, so a return of 0 does not prove that the tty took the rate, the framing and the flow control together. The only way to know is to read the settings back and compare them. I do this in `Modify`, because `SetLineParameters`, `SetLineSpeed` and `SetFlowControl` all go through it, and one comparison then serves the three.

To compare, I need the settings in a form that can also be printed. `ReadTtySettings` already translates a `termios` into a `TtySettings`, but it does so inline, after its own `tcgetattr`. I move that translation into a helper, `SettingsOf`, which `ReadTtySettings` then calls, so that what the checks read and what the messages say cannot drift apart. `Describe` turns the result into text such as `9600 8N1, RTS/CTS`. Comparing the two texts is enough, since a difference that does not show in the text could not be explained in the message either.

A mismatch after a successful `tcsetattr` stays a success. Returning `false` there would be stricter, but it would change what the drivers get today, and a pseudo-terminal probably keeps 8 data bits whatever it is asked for. A caller on such a terminal works perfectly well, so this is something to mention, not something to fail on.

The message goes through `ReportOnStderr`, which the platform layer already offers for the sysop. The same header offers `IsStderr` for the danger that comes with it: if the caller's line is the same open file as standard error, the text would land in the caller's session. `Report` therefore asks `IsStderr` first and stays silent in that case. Losing the diagnostic is the smaller harm there.

Repetition needs care, because a program may set the same parameters again and again, and carrier is probably checked in a loop. `Report` remembers a hash of the last message and drops one that equals it. I keep a `std::atomic<size_t>` and not a `std::string`, because it needs no lock and has nothing to destroy, so a line that still reports while the process exits is safe. Two messages that alternate would both keep appearing, which I accept for the sake of a simple rule.

`errno` is part of the contract of these functions, and writing a message can overwrite it. `Report` saves it on entry and puts it back at the end. `Refuse`, which answers for values that termios cannot take, sets `EINVAL` after reporting, because its own `isatty` call can change `errno` as well. When `Modify` fails, its caller thus still finds the error left by `tcgetattr` or `tcsetattr`.

The port's name comes from `ttyname_r`, with the descriptor number as a fallback. That lookup no longer works once the tty has been hung up, which is exactly when `TIOCMGET` is likely to fail. `SerialLine` therefore looks the name up once in its constructor and hands it to `Report` from `Carrier`. `Modify` and `Refuse` have just seen `isatty` succeed, so they leave the lookup to `Report`, which does it only when the line is not standard error.

As an example, take `SetLineParameters` on `/dev/ttyS0` with a rate of 14400 and framing 8N1. `SpeedOf` has no entry for 14400, so today the function sets `errno` to `EINVAL`, returns `false` and says nothing. With the new lines the result and `errno` are the same, and standard error carries `serial line /dev/ttyS0: cannot be set to 14400 8N1: Invalid argument`, given the usual English error text. On a socket the same call still returns `false` with `EINVAL`, but `Refuse` writes nothing, because a rate means nothing there.

As a second example, take 9600 with 7 data bits, even parity and 1 stop bit on a tty that keeps 8N1, with flow control off. Today `tcsetattr` returns 0, `Modify` returns `true`, and nobody learns of the difference. Afterwards `Modify` still returns `true`, but the message ends in `asked for 9600 7E1, has 9600 8N1`. No system reason follows, since the system reported no error and `err` is 0. If the tty runs at a speed outside the rate table, `RateOf` gives 0, and `Describe` writes `unlisted rate` instead of a misleading zero.

Some failures stay without a message on purpose. A CD line that is simply low is an ordinary hang-up, so `Carrier` reports only a failing `ioctl`. If the read-back in `Modify` fails, the change itself has already been accepted, so there is nothing certain to report and the function returns `true`. The constructor's first `TIOCMGET` also stays silent when it fails, because that is how a tty without modem lines is recognised.

A test can open a pseudo-terminal, capture standard error, and ask for a rate of 14400. It should pin down the `false`, the `EINVAL`, the device name in the text, and that the same call made twice in a row writes one line. A second test should make the same call on a socket pair and expect the same result with no output. A third should set a valid rate with 8N1 and check through `ReadTtySettings` that every field reads as before. The failing `TIOCMGET` needs a device with modem lines, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -41,12 +42,96 @@
   return 0;
 }
 
+TtySettings SettingsOf(const termios& t) {
+  TtySettings s;
+  s.rate = RateOf(cfgetospeed(&t));
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      s.framing.data_bits = 5;
+      break;
+    case CS6:
+      s.framing.data_bits = 6;
+      break;
+    case CS7:
+      s.framing.data_bits = 7;
+      break;
+    default:
+      s.framing.data_bits = 8;
+      break;
+  }
+  s.framing.parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+  s.framing.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  s.rts_cts = (t.c_cflag & CRTSCTS) != 0;
+  s.xon_transmit = (t.c_iflag & IXON) != 0;
+  s.xon_receive = (t.c_iflag & IXOFF) != 0;
+  return s;
+}
+
+// Settings in the sysop's notation: "8N1", "9600 8N1, RTS/CTS".
+std::string Describe(const Framing& f) {
+  return std::to_string(f.data_bits) + f.parity + std::to_string(f.stop_bits);
+}
+
+std::string Describe(const TtySettings& s) {
+  std::string text = s.rate != 0 ? std::to_string(s.rate) : "unlisted rate";
+  text += " " + Describe(s.framing);
+  if (s.rts_cts) text += ", RTS/CTS";
+  if (s.xon_transmit) text += ", XON/XOFF on output";
+  if (s.xon_receive) text += ", XON/XOFF on input";
+  return text;
+}
+
+std::string PortName(int fd) {
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) == 0) return name;
+  return "descriptor " + std::to_string(fd);
+}
+
+// Tells the sysop on standard error what is wrong with the tty on fd, with
+// the system's reason unless err is 0; the name is looked up when not given.
+// A line that is itself standard error is the caller's and gets nothing. A
+// message equal to the last one is dropped, as settings and carrier checks
+// repeat. errno is left as it was.
+void Report(int fd, int err, const std::string& what, const std::string& name = "") {
+  const int kept = errno;
+  if (!IsStderr(fd)) {
+    std::string line = "serial line " + (name.empty() ? PortName(fd) : name) + ": " + what;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    static std::atomic<size_t> last{0};
+    const size_t hash = std::hash<std::string>{}(line);
+    if (last.exchange(hash) != hash) ReportOnStderr(line);
+  }
+  errno = kept;
+}
+
+// The answer to settings termios has no value for: false, errno EINVAL.
+bool Refuse(int fd, const std::string& settings) {
+  if (isatty(fd)) Report(fd, EINVAL, "cannot be set to " + settings);
+  errno = EINVAL;
+  return false;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the settings
+// are read back and a difference is reported; the result stays true.
 bool Modify(int fd, const std::function<bool(termios&)>& change) {
   if (!isatty(fd)) return true;
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) {
+    Report(fd, errno, "cannot read its settings");
+    return false;
+  }
   if (!change(t)) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  const std::string wanted = Describe(SettingsOf(t));
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    Report(fd, errno, "cannot be set to " + wanted);
+    return false;
+  }
+  termios now{};
+  if (tcgetattr(fd, &now) == 0) {
+    const std::string got = Describe(SettingsOf(now));
+    if (got != wanted) Report(fd, 0, "asked for " + wanted + ", has " + got);
+  }
+  return true;
 }
 
 // Raw bytes both ways. The door does its own XON/XOFF, so the tty must not;
@@ -70,15 +155,22 @@
 class SerialLine final : public Line {
  public:
   SerialLine(std::unique_ptr<Line> inner, int in, int out, bool restore_exactly)
-      : inner_(std::move(inner)), in_(in), out_(out), restore_exactly_(restore_exactly) {
+      : inner_(std::move(inner)),
+        in_(in),
+        out_(out),
+        restore_exactly_(restore_exactly),
+        name_(PortName(in)) {
     int bits = 0;
     modem_lines_ = isatty(in_) && ioctl(in_, TIOCMGET, &bits) == 0;
+    if (!isatty(in_)) return;
     termios t{};
-    if (isatty(in_) && tcgetattr(in_, &t) == 0) {
-      saved_ = t;
-      MakeRaw(t);
-      tcsetattr(in_, TCSANOW, &t);
+    if (tcgetattr(in_, &t) != 0) {
+      Report(in_, errno, "cannot read its settings, raw mode is not set", name_);
+      return;
     }
+    saved_ = t;
+    MakeRaw(t);
+    if (tcsetattr(in_, TCSANOW, &t) != 0) Report(in_, errno, "cannot set raw mode", name_);
   }
   ~SerialLine() override { Close(); }
 
@@ -100,7 +192,11 @@
     if (in_ < 0) return false;
     if (modem_lines_) {
       int bits = 0;
-      return ioctl(in_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
+      if (ioctl(in_, TIOCMGET, &bits) != 0) {
+        Report(in_, errno, "cannot read carrier detect, carrier is taken as lost", name_);
+        return false;
+      }
+      return (bits & TIOCM_CAR) != 0;
     }
     if (!inner_->Carrier()) gone_ = true;
     return !gone_;
@@ -136,6 +232,8 @@
   std::unique_ptr<Line> inner_;
   int in_, out_;
   bool restore_exactly_;
+  // Looked up at the start: a tty that was hung up no longer tells its name.
+  std::string name_;
   bool modem_lines_ = false;
   bool gone_ = false;
   std::optional<termios> saved_;
@@ -160,14 +258,11 @@
       size = CS8;
       break;
     default:
-      errno = EINVAL;
-      return false;
+      return Refuse(fd, std::to_string(rate) + " " + Describe(f));
   }
   if (!speed || (f.parity != 'N' && f.parity != 'O' && f.parity != 'E') ||
-      (f.stop_bits != 1 && f.stop_bits != 2)) {
-    errno = EINVAL;
-    return false;
-  }
+      (f.stop_bits != 1 && f.stop_bits != 2))
+    return Refuse(fd, std::to_string(rate) + " " + Describe(f));
   return Modify(fd, [&](termios& t) {
     MakeRaw(t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -181,10 +276,7 @@
 
 bool SetLineSpeed(int fd, int rate) {
   const std::optional<speed_t> speed = SpeedOf(rate);
-  if (!speed) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!speed) return Refuse(fd, "rate " + std::to_string(rate));
   return Modify(
       fd, [&](termios& t) { return cfsetispeed(&t, *speed) == 0 && cfsetospeed(&t, *speed) == 0; });
 }
@@ -201,26 +293,7 @@
 bool ReadTtySettings(int fd, TtySettings& out) {
   termios t{};
   if (!isatty(fd) || tcgetattr(fd, &t) != 0) return false;
-  out.rate = RateOf(cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      out.framing.data_bits = 5;
-      break;
-    case CS6:
-      out.framing.data_bits = 6;
-      break;
-    case CS7:
-      out.framing.data_bits = 7;
-      break;
-    default:
-      out.framing.data_bits = 8;
-      break;
-  }
-  out.framing.parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-  out.framing.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  out.rts_cts = (t.c_cflag & CRTSCTS) != 0;
-  out.xon_transmit = (t.c_iflag & IXON) != 0;
-  out.xon_receive = (t.c_iflag & IXOFF) != 0;
+  out = SettingsOf(t);
   return true;
 }
 
